The solver's rough hues carry a bound on their angular error, but the tests check that bound only indirectly, through the order comparisons that rely on it. Check it directly against the exact hue, including for nearly grey colours, where hue is most sensitive.

RoughHuesDecideAsTheExactOnes judges the rough hues by the outcome of a comparison: it must be right or leave the decision to the exact hues. PointHue promises something more basic, namely that error() bounds the angle between rough() and the exact hue. If that bound were too small, the comparison test would notice only when a target fell inside the unprotected gap, and its failure would show a wrong order rather than a wrong bound. I want a test that states the promise itself.

The natural reference is hueOf on the same point, since that is what PointHue defines as its exact hue. Subtracting the two angle() values would be simpler, but atan2 jumps at ±π. The directions (-1, 1e-9) and (-1, -1e-9) have angles that differ by almost 2π, although the hues are only about 2e-9 apart. A small angleBetween helper that takes atan2 of the cross and dot products gives 2e-9 for that pair, so a hue near the seam cannot cause a false failure.

The choice of points matters as much as the check. Close to grey, the opponent vector is short, so the same relative error in the powers turns the hue much further. I therefore pull random colours towards a random grey by a factor between 2^-20 and 1. With a grey of 50 and a factor of 2^-20, a channel of 100 becomes about 50.00005, while a factor near 1 leaves the colour almost where it was. Every channel stays within 0..100, because it lies between two values from that range. I leave out exact grey, where the hue has no useful meaning.

The assertion uses ASSERT_LE, so an infinite bound for a hue that cannot be known roughly is also accepted. The test does not judge whether the bound is tight: a needlessly large one probably costs only extra exact computations, not a wrong colour. On failure, the message gives the grey and the spread, which show how close to neutral the point was.

@@ -27,6 +27,12 @@
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
     return { d.a * cosine - d.b * sine, d.a * sine + d.b * cosine };
+}
+
+// The angle between two hues, in [0, π]: small also where atan2 jumps from π to -π.
+double angleBetween(const HueDirection& d, const HueDirection& e)
+{
+    return std::fabs(std::atan2(d.a * e.b - d.b * e.a, d.a * e.a + d.b * e.b));
 }
 
 TEST(SolverInternals, SanitizeRadiansIsFmodExactly)
@@ -104,6 +110,24 @@
     }
 }
 
+TEST(SolverInternals, RoughHuesStayWithinTheirErrorBound)
+{
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> channel(0.0, 100.0);
+    std::uniform_real_distribution<double> logSpread(-20.0, 0.0); // down to nearly grey
+    for (int i = 0; i < 20000; ++i) {
+        const double grey = channel(random);
+        const double spread = std::exp2(logSpread(random));
+        Vector3 point { channel(random), channel(random), channel(random) };
+        for (double& value : point) {
+            value = grey + (value - grey) * spread;
+        }
+        const PointHue hue(point);
+        ASSERT_LE(angleBetween(hue.rough(), ui::detail::hueOf(point)), hue.error())
+            << "grey " << grey << ", spread " << spread;
+    }
+}
+
 TEST(SolverInternals, RoughHuesDecideAsTheExactOnes)
 {
     // Points of the sRGB cube and targets placed ever closer to their hues: the rough
